When a card's version is read back, the three version digits are checked but the build date is taken as it comes. An answer whose date was damaged on the line, or lost a byte, is accepted at once, so the operator sees a nonsense date although the card would have given a clean one when asked again. An answer with a proper eight-digit date should win, and the card should be asked on within the existing time limit until one arrives. If none does, the version with the damaged date should still be reported. An aborted read-back must still give nothing.

FindVersionAnswer looks for the address byte followed by "wd", copies three version digits and eight date characters, and tests only the digits with std::isdigit. The date goes into AppVersion unchecked. The comments in app_version.h describe the date as DDMMYYYY, so eight digits are expected, and any other character there means that the line changed or lost something. ReadAppVersion then makes this worse, because its loop runs only while found is empty: the first answer with three good digits ends the reading, whatever its date looks like.

Take address 3 and the bytes 3, "wd", "102", "16#22026". These are 14 bytes, the digits pass, and the present code returns the version 102 with the date "16#22026". The question is never repeated, although the loop already knows how to repeat it every kSearchPollMs, which is 300 ms. With the new behaviour this answer is remembered but does not end the loop. The next question goes out on the usual schedule, and when 3, "wd", "102", "16122026" arrives, that answer is returned.

A lost byte is the less obvious case. If the card's answer arrives as 3, "wd", "102", "1622026", it is only 13 bytes long and nothing is found yet. As soon as the answer to the repeated question begins, its address byte 3 completes the 14 bytes, and the present code returns a date that ends in a control character. A card address is 0 to 15 and so is never a digit character, which means that a digit test on the date catches this too. The scan moves on one position at a time, so the second answer is still found, even though its first byte was also counted as the end of the damaged one.

The simplest fix would be to reject such an answer in FindVersionAnswer, as a bad version digit is rejected. I do not want that, because the version itself is readable and is the main thing the operator needs after an update. A card on a poor line would then be reported as not answering, where today it gives its version. So FindVersionAnswer prefers the first answer with a whole date and otherwise falls back to the first one with a damaged date. The search probably uses the same function, and with a single answer in the buffer it gets exactly what it gets now.

I limit the test to eight digits and do not judge whether the day and month are plausible. A stricter rule would make the program wait the full time for a card that was simply built with an odd date, and the digit test already covers both examples above.

In ReadAppVersion the loop now has to carry an answer from one look to the next, which it never did before. For that reason a look that finds nothing must not overwrite the remembered answer, in case the received bytes do not reach back that far any more. The other consequence concerns GoesOn: the header promises nothing when it turns false. Today an unfinished loop has an empty found at that point, but now found may hold a damaged answer. I therefore test GoesOn inside the loop and reset found before leaving. The time limit is still compared first and GoesOn is still asked once per round, as before.

The visible cost is time. A card whose answers all have damaged dates now takes the whole TimeoutMs, 3000 ms by default, before its version is reported, and it is asked repeatedly in that period. A card with a clean answer is as quick as before, since the loop ends at the same look. The comment about asking again has to say that only a whole answer stops the questions.

Tests should pin down FindVersionAnswer with a damaged answer alone, with a damaged one followed by a clean one, and with the 13-byte fragment followed by a clean answer. For ReadAppVersion I would check in virtual time that a damaged first answer gives way to a clean second one, that damaged answers alone yield the version once the limit has passed, and that GoesOn turning false after a damaged answer yields nothing.

@@ -1,5 +1,7 @@
 // Reading the cards' versions back at an update's end, on its worker: the
-// question of the search's second pass, to one address at a time.
+// question of the search's second pass, to one address at a time. An answer
+// whose date came garbled counts only when no better one comes in time.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/app_version.h"
@@ -8,16 +10,31 @@
 
 namespace velt {
 
+namespace {
+
+bool AllDigits(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A card's date is eight digits. Anything else in it was garbled on the line,
+// or a byte was lost and the one that came after the answer was taken in.
+bool DateIsWhole(const AppVersion& Version) { return AllDigits(Version.Date); }
+
+}  // namespace
+
 std::optional<AppVersion> FindVersionAnswer(const uint8_t* Bytes, int Len, int Addr) {
+  // The first answer with a garbled date: its version can be read all the
+  // same, so it is given when no whole answer follows.
+  std::optional<AppVersion> garbled;
   for (int i = 0; i + 14 <= Len; ++i) {
     if (Bytes[i] != Addr || Bytes[i + 1] != 'w' || Bytes[i + 2] != 'd') continue;
     AppVersion v{std::string(reinterpret_cast<const char*>(Bytes) + i + 3, 3),
                  std::string(reinterpret_cast<const char*>(Bytes) + i + 6, 8)};
-    bool digits = true;
-    for (unsigned char c : v.Digits) digits = digits && std::isdigit(c);
-    if (digits) return v;
+    if (!AllDigits(v.Digits)) continue;
+    if (DateIsWhole(v)) return v;
+    if (!garbled) garbled = v;
   }
-  return std::nullopt;
+  return garbled;
 }
 
 std::optional<AppVersion> TDataMod::ReadAppVersion(int Addr, uint32_t TimeoutMs,
@@ -31,9 +48,16 @@
   uint32_t sent = start;
   bool first = true;
   std::optional<AppVersion> found;
-  while (!found && static_cast<uint32_t>(Now() - start) < TimeoutMs && (!GoesOn || GoesOn())) {
+  // An answer with a garbled date does not end the wait: the card is asked on
+  // for a whole one, and the garbled one is given when the time is up.
+  while ((!found || !DateIsWhole(*found)) && static_cast<uint32_t>(Now() - start) < TimeoutMs) {
+    if (GoesOn && !GoesOn()) {
+      // Cut short: a garbled answer is not given either.
+      found.reset();
+      break;
+    }
     if (first || static_cast<uint32_t>(Now() - sent) >= kSearchPollMs) {
-      // Asked again while no answer has come. The received bytes are kept:
+      // Asked again while no whole answer has come. The received bytes are kept:
       // only the asked card answers this question and its version does not
       // change, so an answer to an earlier one counts too (on a busy machine
       // it comes after the question was asked again, or is looked at only
@@ -47,7 +71,8 @@
     if (ui_.IsUiThread()) ui_.ServeUntil([] { return true; });
     uint8_t buf[kRxSize];
     const int len = CopyRx(buf);
-    found = FindVersionAnswer(buf, len, Addr);
+    // A look that finds nothing does not drop a garbled answer seen before.
+    if (const std::optional<AppVersion> v = FindVersionAnswer(buf, len, Addr)) found = v;
   }
   ReadingBack = false;
   // As after every close: the adapter rests before the next opening (the
